The documented range syntax `~a,b` does not work on numeric fields: `~100,200` is refused because of its comma. On other types, a range with one bound missing, such as `~a,`, becomes a `between` against an empty value, and bounds typed in the wrong order match nothing.

Numeric ranges should be accepted. A range with one bound should be open on the other side, with the typed bound included. Reversed bounds should be put in order for numbers and dates, while texts stay as typed. A bare `~,` should be refused with the existing "Valor incorrecto" message, on numeric fields too.

The range form is part of the search syntax, yet it only half works. `NumeroAceptable` checks the first character against `kPrimero`, which includes the tilde, and every later character against `kResto`, which holds digits, the slash and the dot. The comma is in neither set, so no numeric text with a comma can pass. `LeaCondicion` splits `~a,b` at the comma correctly, but a numeric field probably never benefits from that, because the check should run before the split.

For the types that do reach the split, the `Entre` case in `ArmeCondicion` writes " between ", the first literal, " and " and the second literal, whatever the two bounds contain. With `~m,` on a text field, `l.valor` is `m` and `l.valor2` is empty, so the upper bound is the literal of an empty text, probably `''`. No name lies between `m` and an empty text, so the search finds nothing and gives no hint why. Somebody who types that almost certainly means "from m onwards".

The simplest cure for numbers would be to add the comma to `kResto`. I reject it because the check works character by character: `>1,5`, `1,5` and `~1,2,3` would pass as well, and their commas would go straight into the condition. Instead I let `NumeroAceptable` ask `LeaCondicion` how the text reads, and only when the form is `Entre` do I judge the two bounds separately. Every other form still goes through the existing loop, so `>1,5` stays refused. `~1,2,3` is refused too, since the split happens at the first comma and the second bound, `2,3`, still contains one.

A bound needs a slightly stricter test than the loop gives. The loop would let a lone dot or a slash through, and a range such as `~.,5` would then produce a broken condition. `LimiteAceptable` therefore takes only digits and dots and also requires `toDouble` to succeed, so `.` and `1.2.3` fail. The character test is still needed beside `toDouble`, which would also take an exponent or a sign. An empty bound is acceptable here, because it means an open side.

With the bounds in hand, `CondicionRango` decides the operator. If the upper bound is empty it writes `>=` and the lower one; if the lower bound is empty it writes `<=` and the upper one. I use the inclusive operators because `between` includes both of its ends, and leaving one side off should not silently exclude the value the user did type. This also makes `~,200` different from `~200`, which remains a strict `<`.

Reversed bounds are the other way to get an empty result from a sensible request. For numbers, `LimitesInvertidos` compares by value, because a text comparison would place `90` after `100` and swap a correct range. For dates it compares the literals from `LiteralSegunTipo`, which are in YYYYMMDD form, so their text order is also date order. For texts I do not swap. Their order depends on the collation of the server, and guessing it here could reverse a range that the server considers correct.

`LeaCondicion` itself keeps returning exactly what it returns today, including empty bounds and the order as typed. The pick-list screen calls it directly, and the `FormaCondicion` values are declared in the header, so adding forms for "at least" and "at most" would reach beyond this job. Keeping the interpretation in `CondicionRango` avoids that. I only extend the comment beside the split, so that the next reader knows a bound may come back empty.

Two concrete inputs show the difference. On a numeric field, `~100,200` makes `NumeroAceptable` return false today at the comma. Afterwards both bounds pass and the condition is ` between 100 and 200`, and `~200,100` gives the same text. On a date field, `~01/03/2023,` currently yields ` between '20230301' and ` followed by the literal of an empty date; afterwards it yields `>='20230301'`. These outputs assume that numeric literals are written as typed and dates are quoted, which is what `LiteralSegunTipo` probably does.

A range with no bounds at all needs its own answer. `~,` is two characters long, so the present check for a lone operator, which requires `v.size() < 2`, does not catch it. I add `~,` to that check and drop the length test, since the comparisons are against whole texts and already imply their length. The user then gets the "Valor incorrecto escrito en campo" message. On a numeric field this text now passes `NumeroAceptable`, as a lone `>` already does, so it reaches the same message. It has to be stopped before `CondicionRango`, which would otherwise write `>=` with nothing useful after it.

Tests should pin the numeric range in both orders, including `~90,100`, which must not be swapped. They should also cover each open side for a number, a text and a date, a reversed date range, and a reversed text range that stays as typed. On the refusal side I want `~,`, `~1,2,3`, `~.,5` and `>1,5` on a numeric field. A check that `LeaCondicion` still returns the bounds of `~200,100` in typed order would protect its other caller.

@@ -4,6 +4,9 @@
  * literal of the field's type. ArmeColumna then puts the column expression in front, and
  * UnaCondiciones chains the results. A refused value comes back as an empty condition with mensaje
  * set.
+ *
+ * A range ~a,b includes both bounds and works for every type. Either bound may be left out: "~a,"
+ * is a or more, and "~,b" is b or less. Numbers and dates typed in the wrong order are swapped.
  */
 #include "foundation/Funciones_Varias_Busqueda.h"
 
@@ -13,15 +16,50 @@
 
 namespace funciones_varias_busqueda_cpp {
 
-// Operators are accepted in first position only, so ">5" passes and "5>" does not. A lone ">" also
-// passes and is stopped later, in ArmeCondicion.
+// A bound of a numeric range: a plain decimal number, or empty when that side is open.
+bool LimiteAceptable(const QString& v) {
+  static const QString kLimite = QStringLiteral("0123456789.");
+  for (const QChar c : v)
+    if (!kLimite.contains(c)) return false;
+  bool esNumero = false;
+  v.toDouble(&esNumero);
+  return v.isEmpty() || esNumero;
+}
+
+// Operators are accepted in first position only, so ">5" passes and "5>" does not. A comma is
+// accepted only between the bounds of a range, so "~1,5" passes and ">1,5" does not. A lone ">" or
+// "~," also passes and is stopped later, in ArmeCondicion.
 bool NumeroAceptable(const QString& v) {
   static const QString kPrimero = QStringLiteral("0123456789.<>~");
   static const QString kResto = QStringLiteral("0123456789/.");
   if (v.isEmpty() || !kPrimero.contains(v.front())) return false;
+  const LecturaCondicion l = LeaCondicion(v);
+  if (l.forma == FormaCondicion::Entre)
+    return LimiteAceptable(l.valor) && LimiteAceptable(l.valor2);
   for (int i = 1; i < v.size(); ++i)
     if (!kResto.contains(v[i])) return false;
   return true;
+}
+
+// Whether both bounds were typed in the wrong order. Numbers compare by value, and dates by their
+// YYYYMMDD literals. Texts are never reordered, since their order is the server's collation.
+bool LimitesInvertidos(const LecturaCondicion& l, const QString& tipo) {
+  if (tipo == QLatin1String("N")) return l.valor.toDouble() > l.valor2.toDouble();
+  if (tipo == QLatin1String("F"))
+    return LiteralSegunTipo(l.valor, tipo) > LiteralSegunTipo(l.valor2, tipo);
+  return false;
+}
+
+// The condition of a range with at least one bound. An open side keeps the typed bound included,
+// as between does.
+QString CondicionRango(const LecturaCondicion& l, const QString& tipo) {
+  if (l.valor2.isEmpty()) return QStringLiteral(">=") + LiteralSegunTipo(l.valor, tipo);
+  if (l.valor.isEmpty()) return QStringLiteral("<=") + LiteralSegunTipo(l.valor2, tipo);
+  const bool invertidos = LimitesInvertidos(l, tipo);
+  const QString desde = invertidos ? l.valor2 : l.valor;
+  const QString hasta = invertidos ? l.valor : l.valor2;
+  return QStringLiteral(" between ") + LiteralSegunTipo(desde, tipo) + QStringLiteral(" and ") +
+         LiteralSegunTipo(hasta, tipo);
 }
 
 }  // namespace funciones_varias_busqueda_cpp
@@ -35,6 +73,7 @@
   if (v.contains(QLatin1Char('%')) || v.contains(QLatin1Char('_')))
     return {FormaCondicion::Patron, v, {}};
   // A tilde still here has a comma, so coma is valid: "~a,b" has it at 2 and gives "a" and "b".
+  // A bound that was not typed comes back empty, and the order is the typed one.
   if (v.startsWith(QLatin1Char('~'))) {
     const int coma = v.indexOf(QLatin1Char(','));
     return {FormaCondicion::Entre, v.mid(1, coma - 1), v.mid(coma + 1)};
@@ -54,9 +93,9 @@
   QString v = valor;
   if (v.startsWith(QLatin1Char('~')) && !v.contains(QLatin1Char(',')))
     v = QLatin1Char('<') + v.mid(1);
-  // An operator without an operand would produce broken SQL.
-  if (v.size() < 2 && (v == QLatin1String(">") || v == QLatin1String("<") ||
-                       v == QLatin1String("~") || v == QLatin1String(","))) {
+  // An operator without an operand would produce broken SQL, and a range needs at least one bound.
+  if (v == QLatin1String(">") || v == QLatin1String("<") || v == QLatin1String("~") ||
+      v == QLatin1String(",") || v == QLatin1String("~,")) {
     mensaje = QStringLiteral("Valor incorrecto escrito en campo [") + descripcion +
               QLatin1Char(']');
     return {};
@@ -65,9 +104,7 @@
   const LecturaCondicion l = LeaCondicion(v);
   switch (l.forma) {
     case FormaCondicion::Patron: return QStringLiteral(" like ") + literal(l.valor);
-    case FormaCondicion::Entre:
-      return QStringLiteral(" between ") + literal(l.valor) + QStringLiteral(" and ") +
-             literal(l.valor2);
+    case FormaCondicion::Entre: return funciones_varias_busqueda_cpp::CondicionRango(l, tipo);
     case FormaCondicion::Mayor: return QLatin1Char('>') + literal(l.valor);
     case FormaCondicion::Menor: return QLatin1Char('<') + literal(l.valor);
     case FormaCondicion::Igual: break;
